In `bulge_start`, the second element of `x` can lose all its digits when `h₁₁` is large, one shift lies close to it, and `h₂₂` and the other shift are small. It should stay accurate in either order of the shifts, because this vector starts the bulge.

The second element of `x` is `h21s` times h₁₁ + h₂₂ − s₁ − s₂. At present the code adds the two diagonal elements, adds the two shifts, and subtracts one sum from the other. Each sum is rounded at the magnitude of its larger term. If h₁₁ and one shift are large and nearly equal, the small h₂₂ and the small other shift are rounded away before the large terms cancel. What remains is mostly rounding error.

Take h₁₁ = 2⁵³, h₂₂ = 1, s₁ = 2⁵³ and s₂ = 3, where the exact factor is −2. Today h₁₁ + h₂₂ rounds to 2⁵³ and s₁ + s₂ rounds to 2⁵³ + 4, so the factor comes out as −4. If I subtract each shift from a diagonal element first, I get (2⁵³ − 2⁵³) + (1 − 3) = −2, which is exact.

A fixed pairing of s₁ with h₁₁ is not enough, since nothing in the expression says which shift is the close one. With h₁₁ = 2⁶⁰, h₂₂ = 1, s₁ = 3 and s₂ = 2⁶⁰, the fixed pairing gives 0, and so does the present code, although the exact factor is again −2. So I compare the distances of both shifts from h₁₁ with `rough_modulus`, pair the nearer shift with h₁₁ and leave the other to h₂₂. That yields 0 + (1 − 3) = −2. A compensated sum would also work, but it takes more operations and is harder to follow than two differences and a comparison.

For a real matrix the shifts are a conjugate pair or two real numbers, so the exact factor is real and `as_element` can still keep just the real part. A conjugate pair is equally far from a real h₁₁, and either pairing gives the same real part. The last digits of `x[1]` may change for ordinary blocks too, because the operations are rounded in a different order. The other two elements are computed as before. A test should pin down both examples, and run the first with its shifts swapped as well.

@@ -48,6 +48,17 @@
 complex divided_by(const complex& x, const complex& y)
 {
     return finite_product(x, std::conj(y)) / squared_modulus(y);
+}
+
+// h₁₁ + h₂₂ − s₁ − s₂ as a sum of two differences. The shift nearer to h₁₁ is subtracted from h₁₁
+// and the other one from h₂₂, so that large terms cancel before small ones are added to them.
+complex trace_gap(const complex& h11, const complex& h22, const shift_pair& shifts)
+{
+    const complex first_gap = h11 - shifts.first;
+    const complex second_gap = h11 - shifts.second;
+    if (rough_modulus(first_gap) <= rough_modulus(second_gap))
+        return first_gap + (h22 - shifts.second);
+    return second_gap + (h22 - shifts.first);
 }
 
 // A factor that makes smaller squares than least_safe_square safe.
@@ -134,8 +145,7 @@
     // element 2 is h21·h32, all divided by s.
     x[0] = finite_product(h21s, h(top, top + 1)) +
            as_element(finite_product(first_gap, second_gap / s), none);
-    x[1] = finite_product(h21s, h11 + h(top + 1, top + 1) -
-                                    as_element(shifts.first + shifts.second, none));
+    x[1] = finite_product(h21s, as_element(trace_gap(h11, h(top + 1, top + 1), shifts), none));
     x[2] = finite_product(h21s, h31_factor);
 }
 
